A command result or event whose serialized frame is larger than the bridge's 16 MiB queue limit takes down the whole bridge session. The call is never answered, the page's other open calls are lost with it, and the log blames the page for not reading.

Such a call should fail with an error reply that gives the frame's size and the limit. An event of that size should be dropped with a warning, and the session should stay open in both cases. A page that really falls behind must still be disconnected as it is today.

The trouble starts in BridgeSession::send. It adds frame.size() to queued_bytes_ and then compares the sum with kMaxQueuedBytes, which is 16 * 1024 * 1024, so 16777216 bytes. If the sum is larger, it logs "page does not read its messages; closing its bridge" and closes the session with policy_error. The check is meant for a page that stops reading, and the comment on the constant says the same.

The sum, however, also goes over the limit when nothing is queued and the new frame alone is too large. In that case the page has done nothing wrong. It may have read everything it was ever sent, and it still loses its connection, with a log line that sends whoever investigates in the wrong direction.

A concrete call shows it. A command answers call 7 with an ASCII string of 17 MiB, which is 17825792 characters. The envelope around it, with "t", "id", "ok" and "value", adds 41 bytes, so the frame has 17825833 bytes. At present reply erases id 7 from pending_, send raises queued_bytes_ from 0 to 17825833, the comparison succeeds and the session closes. The page never learns that its call was the cause.

With the new lines, reply builds the same frame, sees that it exceeds 16777216 and serializes a second one with ok false and the text "reply too large: 17825833 bytes, the bridge takes at most 16777216". That frame is tiny, so send queues it as usual and the caller can handle the failure like any other rejected call. Because the id is erased before any of this, the call still gets one answer at most.

The replacement belongs in reply, because that is the last place where the id is known. send sees only a string and could not turn it into an error for the right call without parsing it again. Measuring the Json value before dumping it would avoid building a large string for nothing, but it would need a second walk that has to agree with the serializer about escapes and number formats. Checking the finished frame is exact, and the oversized string is freed as soon as the error frame is assigned over it.

Raising kMaxQueuedBytes is the other obvious answer, and I reject it. It only moves the size at which the same thing happens, and it weakens the protection against pages that really do not read. Splitting large replies into several frames would change what pages have to understand, which is far more than this problem calls for.

Events have no caller on the page to answer, so for them the choice is between dropping the event and dropping the session. Closing the session loses the event anyway, together with the pending calls and whatever else is queued, so dropping only the event is the smaller loss. SessionHub::emit does this after collecting its targets and before the first send. It logs once with the event's name and size, where a check in send alone would log once per receiving session without the name. With no listening session it returns without a word, because nothing is lost then.

send still needs a check of its own. The updater also builds event frames and posts them together with a session, so those probably reach send without passing through the hub. The check stands before queued_bytes_ grows, and that order matters: a dropped frame never enters out_, so no completed write would ever subtract its bytes again. It logs the label and the size and returns.

The boundary has to agree with the existing comparison. send closes only when the sum is greater than kMaxQueuedBytes, so a frame of exactly 16777216 bytes is accepted on an empty queue today. exceeds_queue uses the same strict comparison, so that frame still goes out and a frame one byte larger is turned away. Since reply, emit and send share this one helper, they cannot drift apart.

The case of a page that falls behind keeps its outcome. With 10 MiB unsent, a further 7 MiB frame is below the limit on its own, passes the new check, takes the sum over the limit and closes the session with the same warning and code. That warning also becomes accurate, because a single frame can no longer trigger it and some earlier frame must still be unwritten. I extend the comment there to say so. An error reply is subject to the same accounting, so it can still be the frame that tips a nearly full queue over.

A failed call can be oversized too, for instance when a handler rejects with an enormous error text. reply does not look at ok before checking the size, so that text is replaced in the same way and the page still sees a failure. The message therefore says "reply" and not "result". For the formatting I include fmt/format.h directly, although the logging header already brings it in, because this code now calls fmt itself.

Tests should pin four things. A result above the limit gives an error reply with both numbers, and a following small call on the same socket is answered normally. An oversized event never arrives, while a small event after it does, and one warning names the event even with two listening pages. A frame of exactly the limit is delivered on an idle session. Finally, several frames that each fit but together exceed the limit still close the session of a page that does not read.

@@ -2,6 +2,7 @@
 #include "bridge.hpp"
 
 #include <boost/asio/post.hpp>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
@@ -29,7 +30,9 @@
 constexpr std::string_view kTarget = "kestavion_shell::bridge";
 // Checked on the raw text by json_too_deep before the parser sees it.
 constexpr std::size_t kMaxDepth = 64;
-// A page that stops reading is cut off before its queue grows without bound.
+// A page that stops reading is cut off before its queue grows without bound. A single frame above
+// this size would not fit even into an empty queue, whatever the page does. It is turned away on
+// its own and the session stays open: a reply becomes an error reply, an event is dropped.
 constexpr std::size_t kMaxQueuedBytes = 16 * 1024 * 1024;
 // Ids up to 2^53 survive a round trip through a JavaScript number.
 constexpr std::uint64_t kMaxCallId = (std::uint64_t{1} << 53);
@@ -43,6 +46,18 @@
   frame["ok"] = ok;
   frame[ok ? "value" : "error"] = std::move(value);
   return kestavion_base::json::dump(frame);
+}
+
+// True for a serialized frame that send could not queue even with nothing else waiting. A frame of
+// exactly kMaxQueuedBytes still fits.
+bool exceeds_queue(std::string_view frame) {
+  return frame.size() > kMaxQueuedBytes;
+}
+
+// The error a call gets in place of a reply that does not fit. Both numbers are bytes of the whole
+// serialized frame, so the first is slightly more than the size of the value itself.
+std::string oversized_reply_error(std::size_t bytes) {
+  return fmt::format("reply too large: {} bytes, the bridge takes at most {}", bytes, kMaxQueuedBytes);
 }
 
 }  // namespace
@@ -180,6 +195,14 @@
   for (auto& [l, weak] : sessions_) {
     if (label && l != *label) continue;
     if (auto s = weak.lock(); s && s->listens(event)) targets.push_back(std::move(s));
+  }
+  if (targets.empty()) return;
+  // Every receiver would turn the frame away. Checking here gives one warning that names the event
+  // instead of one per session that cannot.
+  if (exceeds_queue(frame)) {
+    kestavion_base::log::warn(kTarget, "event too large for the bridge; dropping it",
+                              {{"event", event}, {"bytes", frame.size()}});
+    return;
   }
   for (auto& s : targets) s->send(frame);
 }
@@ -369,14 +392,31 @@
 void BridgeSession::reply(std::uint64_t id, bool ok, Json value) {
   // An id that is not pending was answered already or cleared by close(); its reply is dropped.
   if (!pending_.erase(id)) return;
-  send(reply_frame(id, ok, std::move(value)));
+  std::string frame = reply_frame(id, ok, std::move(value));
+  // The page must hear that its call failed, so an oversized reply is replaced and not just
+  // dropped. This holds for an oversized error text as well.
+  if (exceeds_queue(frame)) {
+    const std::size_t bytes = frame.size();
+    kestavion_base::log::warn(kTarget, "reply too large for the bridge; answering with an error",
+                              {{"label", label_}, {"id", id}, {"bytes", bytes}});
+    frame = reply_frame(id, false, Json(oversized_reply_error(bytes)));
+  }
+  send(std::move(frame));
 }
 
 void BridgeSession::send(std::string frame) {
   if (closing_ || finished_) return;
+  // For frames that come neither from reply() nor from the hub. The check stands before the count,
+  // because a dropped frame is never written and its bytes would never be subtracted again.
+  if (exceeds_queue(frame)) {
+    kestavion_base::log::warn(kTarget, "frame too large for the bridge; dropping it",
+                              {{"label", label_}, {"bytes", frame.size()}});
+    return;
+  }
   queued_bytes_ += frame.size();
   // The count includes the frame being written. With 10 MiB unsent, a further 7 MiB frame passes
-  // the 16 MiB limit and closes the session instead of being queued.
+  // the 16 MiB limit and closes the session instead of being queued. One frame alone cannot pass
+  // the limit here, so some earlier frame is still unwritten when that happens.
   if (queued_bytes_ > kMaxQueuedBytes) {
     kestavion_base::log::warn(kTarget, "page does not read its messages; closing its bridge", {{"label", label_}});
     return close(websocket::close_code::policy_error);
